Make `findPieces` cheaper on meshes that have borders or non-manifold edges, and on meshes whose neighbouring polygons disagree in direction. Today the search for open pieces goes through the whole edge table even after no closed piece is left. It looks up piece numbers for ordinary inner edges, sorts a one-element list for each border edge, and has threads store into the same byte over and over. Joining also takes the slow path for disagreeing neighbours whose relation is already recorded. Large open surfaces pay most for this. The resulting `Pieces` must stay exactly the same, for any number of threads.

`findPieces` joins polygons into pieces first and then, if the table has border or non-manifold edges, goes through the table a second time to clear `isClosed` for pieces with an odd number of polygons at some edge. That second pass does much more work than its answer needs. The answer is one flag per piece, and a flag only ever changes from 1 to 0. For a single connected surface with a border, the first border edge settles everything, yet the present loop visits all remaining rows.

The cost per edge is also too high. For an edge with two uses, `markOpen` reads `pieceOf` for both polygons to see that they are of one piece. These are two reads from an array as long as the polygon list, for what is probably the most frequent kind of edge. In most cases the answer is already in the `EdgeUse` values: if neither use is both ways, `forEachJoint` has handed this pair to `visit`, and `joinAll` has put the two polygons into one set. The same test that selects joints can therefore dismiss these edges without touching `pieceOf`. I put that test into one function, so that the two places cannot drift apart.

Border edges are the next case. With one use, the present code fills `scratch`, sorts one element, calls `upper_bound` and finds a run of length 1, which is always odd. The piece of that one polygon is open, so it can be marked directly. Edges with three or more uses still need the sort, because several pieces can meet there and each needs its own count.

The store itself is a problem with several threads. Every border edge writes 0 into its piece's byte, even if the byte is 0 already. On a mesh with one large piece, all threads write the same byte, and its cache line moves between processors for no gain. Reading first lets the line stay shared once the piece is open. Only a thread that still sees 1 writes, and it does so with `exchange`, so that exactly one thread learns that it opened the piece.

This exact count makes it possible to stop early. If the number of opened pieces equals `pieces.Count()`, no later edge can change anything. `ForEachEdge` has no way to break off, but it accepts a `Block` of rows, so I can hand it 1024 rows at a time and look at the shared count between these calls. One check per block would not be enough, because `Blocks` makes a single block for one thread, and the serial case would then never stop early.

I considered adding to the shared count directly whenever a piece is opened. On a mesh of many unconnected polygons, that would be one contended addition per polygon, which replaces one kind of contention with another. Instead, each call counts its openings locally and adds them once after its rows, and only if there are any. A thread may therefore see a count that is too low and do more groups of rows than necessary, which is harmless. The count can never be too high, since each piece is counted by one successful `exchange`.

Another option is to collect the edges that are not joints while joining, and so avoid the second pass. That would need memory for every border edge, and on a mesh of loose polygons nearly all edges are borders. Stopping early costs no memory and already covers the connected open surface, so I prefer it.

Joining has a related gap. `Join` returns early if both polygons have equal links and are said to agree. A link holds the parent in its upper bits and the disagreement in its lowest bit, so two polygons below one parent that disagree have links that differ by exactly 1. If the caller states that disagreement, nothing new is learned, but the present condition fails and both `Find` calls run. Comparing the XOR of the links with the stated disagreement covers both cases with one comparison.

Take two triangles (0, 1, 2) and (0, 3, 2), which both run from 2 to 0 along their shared edge. The first `Join(0, 1, true)` sees links 0 and 2, whose XOR is 2, so it goes on and sets the second link to 1. If the same statement comes again from another shared edge, the links are 0 and 1. The present code runs both `Find` calls, gets `isOdd` false and changes nothing; the new condition sees 1 equal to 1 and returns. A later `Join(0, 1, false)` compares 1 with 0, goes on as before, and marks the set as twisted.

For the open pieces, take a connected grid of 1,000,000 points with a border edge in row 0, on one thread. The present code goes through all 1,000,000 rows. The new loop handles rows 0 to 1023, adds 1 to the count, finds 1 equal to `pieces.Count()` and returns. If the mesh also contains a separate closed piece, the count stays below the number of pieces and all rows are visited, as they have to be, but without the needless lookups and sorts.

Some cases need care. An edge with two uses of which one is both ways is no joint, so its polygons may be of different pieces. It now falls through to the sort: two equal numbers form a run of 2 and mark nothing, while two different numbers open both pieces, as today. The condition on `BorderCount` and `NonManifoldCount` stays as it is, so the same meshes skip the pass. Relaxed ordering is still sufficient, because outside `openPiece` the flags are read only after `Run` has returned.

`orientation.cpp` calls `findPieces(mesh, edges, threads)` and stores the result in a `const Pieces`, so neither the signature nor any value may change. Tests should compare all fields of `Pieces` for one and for several threads. Useful meshes are a single open sheet with more than 1024 points, an open sheet beside a closed body that comes later in the rows, three polygons at one edge, and a both-ways use that meets another piece. Two polygons that disagree along two shared edges should stay orientable, and a contradiction between them should still clear `isOrientable`.

@@ -42,7 +42,8 @@
 
   // States that p and q disagree or not.
   void Join(Index p, Index q, bool isReversed) {
-    if (links_[p] == links_[q] && !isReversed) {
+    // Both are linked to one polygon, and disagree or not as stated: nothing new.
+    if ((links_[p] ^ links_[q]) == (isReversed ? 1U : 0U)) {
       return;
     }
     Root first = Find(p);
@@ -78,10 +79,15 @@
   bool isReversed;
 };
 
+// Whether the edge with these uses joins two polygons into one piece.
+bool isJoint(std::span<const EdgeUse> uses) {
+  return uses.size() == 2 && !uses[0].IsBothWays() && !uses[1].IsBothWays();
+}
+
 template <class Visit>
 void forEachJoint(const EdgeTable& edges, const Block& rows, Visit visit) {
   edges.ForEachEdge(rows, [&](Index /*a*/, Index /*b*/, std::span<const EdgeUse> uses) {
-    if (uses.size() == 2 && !uses[0].IsBothWays() && !uses[1].IsBothWays()) {
+    if (isJoint(uses)) {
       visit(Joint{uses[0].Polygon(), uses[1].Polygon(), !isAgreeing(uses[0], uses[1])});
     }
   });
@@ -142,11 +148,28 @@
   }
 }
 
+// Marks a piece as open. Returns 1 if it was not marked before, else 0.
+std::size_t openPiece(Index piece, Pieces& pieces) {
+  // Threads may come across one piece at a time. Most find it open already: as long as they only
+  // read, they do not take its cache line from each other.
+  const std::atomic_ref isClosed(pieces.isClosed[piece]);
+  if (isClosed.load(std::memory_order_relaxed) == 0) {
+    return 0;
+  }
+  return isClosed.exchange(0, std::memory_order_relaxed) != 0 ? 1 : 0;
+}
+
 // Marks the pieces as open that have an odd number of polygons at the edge with these uses.
-void markOpen(std::span<const EdgeUse> uses, std::vector<Index>& scratch, Pieces& pieces) {
-  if (uses.size() == 2 && pieces.pieceOf[uses[0].Polygon()] == pieces.pieceOf[uses[1].Polygon()]) {
-    return;
-  }
+// Returns how many of them were not marked before.
+std::size_t markOpen(std::span<const EdgeUse> uses, std::vector<Index>& scratch, Pieces& pieces) {
+  // The polygons of a joint are of one piece.
+  if (isJoint(uses)) {
+    return 0;
+  }
+  if (uses.size() == 1) {
+    return openPiece(pieces.pieceOf[uses[0].Polygon()], pieces);
+  }
+  std::size_t opened = 0;
   scratch.clear();
   for (const EdgeUse& use : uses) {
     scratch.push_back(pieces.pieceOf[use.Polygon()]);
@@ -155,11 +178,34 @@
   for (auto begin = scratch.begin(); begin != scratch.end();) {
     const auto end = std::upper_bound(begin, scratch.end(), *begin);
     if ((end - begin) % 2 != 0) {
-      // Threads may come across one piece at a time.
-      std::atomic_ref(pieces.isClosed[*begin]).store(0, std::memory_order_relaxed);
+      opened += openPiece(*begin, pieces);
     }
     begin = end;
   }
+  return opened;
+}
+
+// Marks all open pieces. Stops early once no piece is left that could be marked.
+void markAllOpen(const EdgeTable& edges, std::size_t threads, Pieces& pieces) {
+  // How many rows a thread goes through before it looks at the count again.
+  constexpr std::size_t kRowsAtOnce = 1024;
+  std::atomic<std::size_t> openCount{0};
+  Blocks(edges.RowCount(), threads).Run([&](std::size_t /*number*/, const Block& rows) {
+    std::vector<Index> scratch;
+    for (std::size_t begin = rows.begin; begin < rows.end; begin += kRowsAtOnce) {
+      if (openCount.load(std::memory_order_relaxed) == pieces.Count()) {
+        return;
+      }
+      const Block some = {begin, std::min(begin + kRowsAtOnce, rows.end)};
+      std::size_t opened = 0;
+      edges.ForEachEdge(some, [&](Index /*a*/, Index /*b*/, std::span<const EdgeUse> uses) {
+        opened += markOpen(uses, scratch, pieces);
+      });
+      if (opened != 0) {
+        openCount.fetch_add(opened, std::memory_order_relaxed);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -173,12 +219,7 @@
   numberPieces(sets, pieces);
   pieces.isClosed.resize(pieces.Count(), 1);
   if (edges.BorderCount() != 0 || edges.NonManifoldCount() != 0) {
-    Blocks(edges.RowCount(), threads).Run([&](std::size_t /*number*/, const Block& rows) {
-      std::vector<Index> scratch;
-      edges.ForEachEdge(rows, [&](Index /*a*/, Index /*b*/, std::span<const EdgeUse> uses) {
-        markOpen(uses, scratch, pieces);
-      });
-    });
+    markAllOpen(edges, threads, pieces);
   }
   return pieces;
 }
